The footprint writer tests repeat themselves. Both GeoJSON tests spell out the same parse-and-write call, the checks on the reached footprint look up its properties member again in every line, and the KML test handles raw string search positions by hand. The Placemark check is the worst of these: it nests one search in another, is hard to read, and accepts any number of Placemarks from two upwards. Please simplify these tests without losing a check, and make the KML test require exactly one Placemark per footprint, so that failures are easier to understand.

The tests check the right things, but the mechanics get in the way. The two GeoJSON tests each write out `nlohmann::json::parse(footprintGeoJson(twoFootprints(), ...))`, and only the origin argument differs between them. In the site-frame test, seven checks in a row begin with `first["properties"]`, so the key that matters sits behind the same lookup each time. The KML test compares `kml.find(...)` with `std::string::npos` four times and then uses a nested `find` for the Placemarks.

The Placemark check is the one that really needs attention. It starts a second search one character after the position of the first match and compares the resulting boolean with `true`. It is correct even when there is no Placemark: `find` returns `npos`, adding 1 wraps to 0, the second search covers the whole text and also returns `npos`, and the check fails. That works only through unsigned wraparound, which a reader has to work out. The check is also weaker than the contract, because `footprintKml` promises one Placemark per footprint, while this line only establishes that there are at least two.

Counting fits the KML test better than searching. A small `occurrences` function returns how many times a piece of text appears, and each KML check becomes a comparison with a number. For the escaped name, the outer boundary, the inner boundary and the reached value I ask for more than 0, which is exactly what the comparison with `npos` means today. For the Placemarks I ask for 2, since `twoFootprints()` supplies two footprints.

Take a KML text that holds three `<Placemark>` tags, for instance because one footprint is written twice. Today the nested search finds a second tag, the expression is `true`, and the check passes. With the count, 3 is compared with `2u` and the check fails. With a single tag both forms fail, but the present one reports `false` against `true`, while the new one reports 1 against 2, which tells the reader directly that a footprint is missing.

I considered keeping `find` and wrapping it in a function that returns a boolean. That would tidy the four presence checks, but the Placemark check would still need its own nested search or a second function. I also considered tightening the other four checks to exact counts. I leave them as presence checks, because the scenario name, for example, may appear for the document as well as for a Placemark, and I would have to check the writer before fixing that number.

For the GeoJSON side, `parsedGeoJson` takes the same `const GeoTransform *` that `footprintGeoJson` takes, so `nullptr` still means the site frame and `&origin` still gives longitude and latitude. In the site-frame test a `properties` reference replaces the repeated lookup. It refers into the `json` object, which lives until the end of the test, so there is no lifetime concern. The expected values stay as they are: the area is still 96.0, the volume fraction 0.01 and the cell 1.0. The two property checks on `second` keep their direct lookups, as a reference for two lines would save nothing.

I leave the `GeoTransform origin(52.0, 5.0)` line in place where it stands. The KML test's comment explains its expected coordinates by longitude 5 and latitude 52, and having those numbers a few lines above the expectation is worth more than sharing them. The outer boundary text is split into two adjacent string literals only to keep the line short; the compiler joins them into the same text as before, including the trailing space after the altitude.

One edge case belongs to `occurrences` itself: after each match it moves on by the length of the searched text, so an empty text would never advance and the loop would not end. Every call passes a non-empty literal, so I do not add a branch for that. The function needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The changes are confined to test code, so nothing changes for callers of the writer.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace ostreljet::mapping {
 namespace {
@@ -33,8 +36,24 @@
     return {square, none};
 }
 
+// The GeoJSON of twoFootprints, parsed; a null origin keeps it in the site frame.
+nlohmann::json parsedGeoJson(const GeoTransform *origin) {
+    return nlohmann::json::parse(footprintGeoJson(twoFootprints(), origin));
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(FootprintGeoJson, SiteFrameFeaturesWithClosedRingsAndANullGeometryWhereNotReached) {
-    const auto json = nlohmann::json::parse(footprintGeoJson(twoFootprints(), nullptr));
+    const auto json = parsedGeoJson(nullptr);
     EXPECT_EQ(json["type"], "FeatureCollection");
     EXPECT_EQ(json["coordinates"], kSiteFrameCoordinates);
     ASSERT_EQ(json["features"].size(), 2u);
@@ -47,14 +66,15 @@
     EXPECT_EQ(rings[0].front(), rings[0].back());
     // The hole's vertices keep their given order, so the second is (4, 6).
     EXPECT_EQ(rings[1][1], nlohmann::json::array({4.0, 6.0}));
+    const auto &properties = first["properties"];
     // The 10 m square's 100 m² minus the 2 m hole's 4 m² gives 96.
-    EXPECT_EQ(first["properties"]["area_m2"], 96.0);
-    EXPECT_EQ(first["properties"]["name"], "1%");
-    EXPECT_EQ(first["properties"]["unit"], "%");
-    EXPECT_EQ(first["properties"]["volumeFraction"], 0.01);
-    EXPECT_EQ(first["properties"]["gridCell_m"], 1.0);
-    EXPECT_EQ(first["properties"]["reached"], true);
-    EXPECT_FALSE(first["properties"].contains("probability"));
+    EXPECT_EQ(properties["area_m2"], 96.0);
+    EXPECT_EQ(properties["name"], "1%");
+    EXPECT_EQ(properties["unit"], "%");
+    EXPECT_EQ(properties["volumeFraction"], 0.01);
+    EXPECT_EQ(properties["gridCell_m"], 1.0);
+    EXPECT_EQ(properties["reached"], true);
+    EXPECT_FALSE(properties.contains("probability"));
     const auto &second = json["features"][1];
     EXPECT_TRUE(second["geometry"].is_null());
     EXPECT_EQ(second["properties"]["reached"], false);
@@ -63,7 +83,7 @@
 
 TEST(FootprintGeoJson, LongitudeAndLatitudeWithAnOrigin) {
     const GeoTransform origin(52.0, 5.0);
-    const auto json = nlohmann::json::parse(footprintGeoJson(twoFootprints(), &origin));
+    const auto json = parsedGeoJson(&origin);
     EXPECT_EQ(json["coordinates"], "WGS84 longitude and latitude, degrees");
     // The outer ring's third vertex is the site corner (10, 10).
     const auto &corner = json["features"][0]["geometry"]["coordinates"][0][0][2];
@@ -75,15 +95,16 @@
 TEST(FootprintKml, PlacemarksWithEscapedNamesOuterAndInnerBoundaries) {
     const GeoTransform origin(52.0, 5.0);
     const std::string kml = footprintKml(twoFootprints(), origin);
-    EXPECT_NE(kml.find("<name>co2 &lt;test&gt;.json</name>"), std::string::npos);
+    EXPECT_GT(occurrences(kml, "<name>co2 &lt;test&gt;.json</name>"), 0u);
     // The first outer vertex (0, 0) is the origin itself, so longitude 5 and latitude 52 at ten
     // decimals.
-    EXPECT_NE(kml.find("<outerBoundaryIs><LinearRing><coordinates>5.0000000000,52.0000000000,0 "),
-              std::string::npos);
-    EXPECT_NE(kml.find("<innerBoundaryIs>"), std::string::npos);
-    EXPECT_NE(kml.find("<Data name=\"reached\"><value>false</value></Data>"), std::string::npos);
-    // A second Placemark means the unreached footprint is written too.
-    EXPECT_EQ(kml.find("<Placemark>", kml.find("<Placemark>") + 1) != std::string::npos, true);
+    EXPECT_GT(occurrences(kml, "<outerBoundaryIs><LinearRing><coordinates>"
+                               "5.0000000000,52.0000000000,0 "),
+              0u);
+    EXPECT_GT(occurrences(kml, "<innerBoundaryIs>"), 0u);
+    EXPECT_GT(occurrences(kml, "<Data name=\"reached\"><value>false</value></Data>"), 0u);
+    // One Placemark per footprint: the unreached one is written too, and none is repeated.
+    EXPECT_EQ(occurrences(kml, "<Placemark>"), 2u);
 }
 
 } // namespace
